Restructure how the pyLoad client describes and sends its requests. Today a request about a plug-in names that plug-in twice, once in its parameters and once for the log line of a failure, and nothing keeps the two names the same. Updating and verifying an account spell out the same three parameters separately, remove_account is put together apart from the other account requests, and the readiness probe repeats the socket exchange just to use other deadlines. Each of these facts should be stated once. Callers must notice no difference in request content, results, deadlines or log lines.

The weakness is in the shape of `Call`. It takes the method name, the plug-in name and the parameters as three separate arguments. The parameters travel to pyLoad, while the plug-in name is used only for `LogFailure`. A caller that asks about a plug-in therefore writes `method.host` into `params["plugin"]` and then passes `method.host` again as an argument. The two copies agree today only because every caller is careful.

That matters because the log line is the client's only explanation of a failure; callers get just a bool or an integer. If someone adds a request and passes the wrong string in one of the two positions, or leaves it as `""`, the request still works and the compiler accepts it. The line would then name the wrong plug-in or none. Such a mistake is easy to make and unlikely to be noticed until someone reads the log.

The same copying shows up one level higher. `UpdateAccountOver` and `VerifyAccountOver` each build an object with "plugin", "login" and "password" from the same three fields of their argument, line for line. They differ in the method name and in how they read the result. `DomainSocketHandler::RemoveAccount` goes further and builds its parameters inside the handler, whereas the other account requests are built in their own functions.

`ReadinessTransport` is the third repetition. It makes the same `ExchangeOverUnixSocket` call as `SocketTransport`, with the same path, user id and answer cap. The one difference is that it passes `ready_timeout` for both deadlines, where `SocketTransport` passes `connect_timeout` and `socket_timeout`. A whole class for two arguments means that any later adjustment to the socket exchange has to be made twice.

I want a request to be one value, so I introduce a `Request` class that holds the method, the plug-in and the parameters. Its two-argument constructor takes the plug-in once, keeps it for the log and stores it as the parameter "plugin". A request about a plug-in then takes the name it carries and the name it logs from one argument. The one-argument constructor serves the requests that name no plug-in and starts from an empty JSON object.

I considered letting `Call` read the plug-in back from `params["plugin"]`, which would need no new class. I reject it because the log would then depend on a string key that `Call` has to know about, and a request without that key would need a special case. With an explicit constructor the relation is stated where the request is made, and `Call` only asks the request for `Text()`, `method()` and `plugin()`.

The remaining parameters go in through `With`, which returns the request so that a short one fits in a single expression. `With` takes a `Json::Value` by value, so a `std::string` or a `bool` converts just as it does when assigned to `params["login"]` or `params["enabled"]` now. Passing such a temporary request to `Call` is safe, because it lives until the full expression ends and `Call` does not keep it.

For the two account requests I add a small template, `AccountRequest`, instead of a common base for the argument structs. `MethodUpdateAccount` and `MethodVerifyAccount` belong to the public header and have no common type, but both have `host`, `username` and `password`. A template relies on exactly that and leaves the header alone. The difference in reading the answer stays where it belongs: `IsDone` for an update, and the lambda around `VerificationOf` for a verification.

For the probe I drop the second transport and let `SocketTransport` offer `ForReadiness`. It takes the settings by value, copies `ready_timeout` into `connect_timeout` and `socket_timeout`, and builds an ordinary `SocketTransport` from them. With the defaults those are 500 ms for readiness against 2,000 ms for the connection and 10,000 ms for the exchange. The present probe passes 500 and 500, and the new one reaches the same call with 500 and 500. Only the probe's own settings are altered, so a handler's deadlines are untouched.

Take `EnableAccount` with the plug-in "Zippyshare" and `enabled` true. The present code builds the parameters "plugin": "Zippyshare" and "enabled": true, and separately hands "Zippyshare" to `Call` for the log. The new code constructs `Request("enable_account", method.host)` and adds "enabled" through `With`, so `RequestText` receives the same method name and the same two members. If the exchange fails, `LogFailure` again gets "enable_account" and "Zippyshare".

The empty plug-in name is the edge case I have to be careful with. Today a caller with an empty `host` still sends "plugin": "", and it is up to pyLoad to answer that. If `Request` added the parameter only for a non-empty name, the text would lose a member. I therefore let the choice of constructor decide, not the contents of the string: the two-argument form sets "plugin" even when it is empty, while `get_accounts` and `get_server_version` use the other form and send none.

The failure paths keep their order. `Text` forwards to `RequestText` with the same failure string, so a password that is not valid UTF-8 still stops the request before the transport is used. A result of the wrong shape still gives "pyLoad's result does not fit " followed by the method name. The probe still returns false before any exchange when `SettingsFromEnvironment` throws a `VexoError`, because I leave that `catch` in front of the transport.

With requests this compact, I also give `remove_account` and the probe's `get_server_version` functions beside the other requests, named `RemoveAccountOver` and `IsReadyOver`. `RemoveAccount` stays on `DomainSocketHandler` alone, as the public header declares it, so the command-line channel gains nothing. What the client can ask of pyLoad then reads as one group of functions, and the handlers only choose the transport.

Tests that check results and log lines on both channels should pass as they are, and I would run them first. Beyond that, it is worth pinning down that an empty plug-in name still travels as "plugin": "", that `get_accounts` sends only "refresh", and that a failed removal logs the plug-in it was asked about. A probe against a listener that accepts and never answers should also give up after the readiness deadline and not after the longer socket one.

@@ -48,6 +48,14 @@
                                             settings_.max_answer_bytes, failure);
   }
 
+  // The transport of the readiness probe: the same exchange, with the readiness deadline both for
+  // the connection and for what follows on it.
+  static SocketTransport ForReadiness(Settings settings) {
+    settings.connect_timeout = settings.ready_timeout;
+    settings.socket_timeout = settings.ready_timeout;
+    return SocketTransport(std::move(settings));
+  }
+
  private:
   const Settings settings_;
 };
@@ -65,67 +73,85 @@
   const Settings settings_;
 };
 
-// The readiness probe: the same request over the socket, with the readiness deadlines.
-class ReadinessTransport : public Transport {
- public:
-  explicit ReadinessTransport(Settings settings) : settings_(std::move(settings)) {}
-  std::optional<std::string> Exchange(const std::string& request,
-                                      internal::ChannelFailure* failure) override {
-    return internal::ExchangeOverUnixSocket(settings_.socket_path, settings_.socket_uid, request,
-                                            settings_.ready_timeout, settings_.ready_timeout,
-                                            settings_.max_answer_bytes, failure);
-  }
+// Request is one request to pyLoad: its method, its parameters and the plug-in that it is about,
+// if any. The plug-in is given once, and goes both into the parameters and into the log line.
+class Request {
+ public:
+  // A request that names no plug-in, such as get_accounts.
+  explicit Request(const char* method) : method_(method), params_(Json::objectValue) {}
+
+  // A request about `plugin`, which becomes its parameter "plugin", even when it is empty.
+  Request(const char* method, const std::string& plugin) : Request(method) {
+    plugin_ = plugin;
+    params_["plugin"] = plugin;
+  }
+
+  // Sets parameter `name` to `value`, and returns the request to set the next one on.
+  Request& With(const char* name, Json::Value value) {
+    params_[name] = std::move(value);
+    return *this;
+  }
+
+  // The text that a transport carries, or nothing when it cannot be written, and then `*failure`
+  // says why.
+  std::optional<std::string> Text(std::string* failure) const {
+    return internal::RequestText(method_, params_, failure);
+  }
+
+  const char* method() const { return method_; }
+  const std::string& plugin() const { return plugin_; }  // "" when it names none
 
  private:
-  const Settings settings_;
-};
-
-// Sends request `method` about plug-in `plugin` ("" when it names none) with `params`, and gives
-// its result to `take`, which says whether the result has the method's shape. Whatever keeps the
-// request from succeeding (a request that cannot be written, a channel that fails, pyLoad's
-// error, a result of another shape) is logged as the request's one line, and false returned.
+  const char* method_;
+  std::string plugin_;
+  Json::Value params_;
+};
+
+// Sends `request` over `transport` and gives its result to `take`, which says whether the result
+// has the method's shape. Whatever keeps the request from succeeding (a text that cannot be
+// written, a channel that fails, pyLoad's error, a result of another shape) is logged as the
+// request's one line, and false returned.
 template <typename Take>
-bool Call(Transport& transport, const char* method, const std::string& plugin,
-          const Json::Value& params, Take&& take) {
+bool Call(Transport& transport, const Request& request, Take&& take) {
   internal::ChannelFailure failure;
-  const std::optional<std::string> request = internal::RequestText(method, params, &failure.cause);
+  const std::optional<std::string> text = request.Text(&failure.cause);
   const std::optional<std::string> answer =
-      request ? transport.Exchange(*request, &failure) : std::nullopt;
+      text ? transport.Exchange(*text, &failure) : std::nullopt;
   if (answer) {
     std::optional<Json::Value> result = internal::ResultOf(*answer, &failure.cause);
     if (result && take(std::move(*result))) return true;
-    if (result) failure.cause = "pyLoad's result does not fit " + std::string(method);
-  }
-  internal::LogFailure(method, plugin, failure);
+    if (result) failure.cause = "pyLoad's result does not fit " + std::string(request.method());
+  }
+  internal::LogFailure(request.method(), request.plugin(), failure);
   return false;
 }
 
-Json::Value Params() { return Json::Value(Json::objectValue); }
+// The request `method` about the account that `account` gives: update_account and verify_account
+// carry the same parameters.
+template <typename Account>
+Request AccountRequest(const char* method, const Account& account) {
+  Request request(method, account.host);
+  request.With("login", account.username).With("password", account.password);
+  return request;
+}
 
 bool IsDone(Json::Value&& result) { return internal::IsDone(result); }
 
+// The requests that the client makes (docs/pyload-protocol.md), one function each, whichever
+// transport carries them.
+
 bool UpdateAccountOver(Transport& transport, const MethodUpdateAccount& method) {
-  Json::Value params = Params();
-  params["plugin"] = method.host;
-  params["login"] = method.username;
-  params["password"] = method.password;
-  return Call(transport, "update_account", method.host, params, IsDone);
+  return Call(transport, AccountRequest("update_account", method), IsDone);
 }
 
 bool EnableAccountOver(Transport& transport, const MethodEnableAccount& method) {
-  Json::Value params = Params();
-  params["plugin"] = method.host;
-  params["enabled"] = method.enabled;
-  return Call(transport, "enable_account", method.host, params, IsDone);
+  return Call(transport, Request("enable_account", method.host).With("enabled", method.enabled),
+              IsDone);
 }
 
 int VerifyAccountOver(Transport& transport, const MethodVerifyAccount& method) {
-  Json::Value params = Params();
-  params["plugin"] = method.host;
-  params["login"] = method.username;
-  params["password"] = method.password;
   int verification = 0;
-  Call(transport, "verify_account", method.host, params, [&verification](Json::Value&& result) {
+  Call(transport, AccountRequest("verify_account", method), [&verification](Json::Value&& result) {
     verification = internal::VerificationOf(result);
     return verification != 0;
   });
@@ -133,11 +159,21 @@
 }
 
 bool GetAccountsOver(Transport& transport, Json::Value& out, const MethodGetAccounts& method) {
-  Json::Value params = Params();
-  params["refresh"] = method.refresh;
-  return Call(transport, "get_accounts", "", params, [&out](Json::Value&& result) {
-    return internal::TakeAccounts(std::move(result), &out);
-  });
+  return Call(transport, Request("get_accounts").With("refresh", method.refresh),
+              [&out](Json::Value&& result) {
+                return internal::TakeAccounts(std::move(result), &out);
+              });
+}
+
+// Offered by the socket's handler alone.
+bool RemoveAccountOver(Transport& transport, const MethodRemoveAccount& method) {
+  return Call(transport, Request("remove_account", method.host), IsDone);
+}
+
+// The readiness probe: a server that tells its version is ready.
+bool IsReadyOver(Transport& transport) {
+  return Call(transport, Request("get_server_version"),
+              [](Json::Value&& result) { return internal::IsServerVersion(result); });
 }
 
 }  // namespace
@@ -149,9 +185,8 @@
   } catch (const VexoError&) {
     return false;  // a socket that cannot be named cannot be used
   }
-  ReadinessTransport transport(std::move(settings));
-  return Call(transport, "get_server_version", "", Params(),
-              [](Json::Value&& result) { return internal::IsServerVersion(result); });
+  SocketTransport transport = SocketTransport::ForReadiness(std::move(settings));
+  return IsReadyOver(transport);
 }
 
 namespace rpc {
@@ -184,9 +219,7 @@
 }
 
 bool DomainSocketHandler::RemoveAccount(const MethodRemoveAccount& method) {
-  Json::Value params = Params();
-  params["plugin"] = method.host;
-  return Call(impl_->transport, "remove_account", method.host, params, IsDone);
+  return RemoveAccountOver(impl_->transport, method);
 }
 
 struct CommandlineHandler::Impl {
